Loading a course's assignment snapshot reads and decodes that course's assignment instances twice: once for the snapshot's own list and once more to attach them to the tasks. Reading tasks without the deleted ones also decodes the instances of deleted tasks and then throws them away, so one unreadable instance of a deleted task can make the whole task list fail. Please have a snapshot load decode each instance once, and have a read that leaves out deleted tasks leave out their instances too. Returned tasks, attached instances and row order must stay as they are.

The waste sits where load() meets readAssignmentTasks(). load() runs SELECT * FROM assignment_instances WHERE course_id=? and turns every row into an AssignmentInstance for the snapshot. A few lines later it calls readAssignmentTasks() with the same course id, which runs the identical query, decodes the same rows again and keys them by task id. Both results describe the same state, because both queries run in one transaction.

The decoding is not trivial. Each row first becomes a RowMap, and AssignmentInstance::fromMap() then has to parse base_values and overridden_fields, which are JSON text. load() is also not only the read behind a preview: apply() and restoreTask() load a fresh snapshot inside their own transaction, so those writes pay for the second decoding as well.

The second weakness is in readAssignmentTasks() itself. The task query gets deleted_at IS NULL when includeDeleted is false, but the instance query looks only at the course id, or at nothing when there is no course. Instances of deleted tasks are therefore read, decoded and put into the hash, although no returned task can ever ask for them.

That default form is the common one. The task repository reads the whole space with it, both directly and through a reading function that also receives a cancellation flag, and the course and semester deletions build their results with it. The cost grows with every assignment ever deleted, while the list that comes back does not.

There is a correctness side too. If the base_values of a deleted task's instance cannot be parsed, fromMap() presumably throws a FormatError, and the exception leaves readAssignmentTasks() before the first task is read. A record that the result would not contain thus takes down the list of all live tasks. Leaving such rows out of the query removes that failure along with the work.

I split the read into two internal steps. readInstances() answers the instances in row order for an optional course, with or without those of deleted tasks. readTasks() takes such a list and attaches it to the task rows. load() calls both and keeps the list for the snapshot, while readAssignmentTasks() becomes the composition of the two and keeps its signature, so its callers need no change.

An alternative is to let load() collect its instance list from the tasks that readAssignmentTasks() returns. That would be wrong in the corner cases: an instance whose task is missing, or whose task now names another course, belongs in the snapshot list today but hangs on no returned task. Losing it could also change the snapshot's fingerprint. Reading the instances first and passing them on keeps the list exactly as the query gives it.

A single SQL join of tasks and instances is the other candidate. Both tables have columns such as id, revision and deleted_at, so every instance column would need an alias and the record would need a separate way to be built from them. Two queries with a lookup in memory are already the shape of this code, and they stay cheap for thousands of tasks.

For the deleted tasks I add the condition task_id IN (SELECT id FROM tasks WHERE deleted_at IS NULL) to the instance query. Inside the subquery, deleted_at is the task's column, so the instance's own deletion time still plays no part. That matters, because the function promises instances whatever their deletion time: a live task whose instance carries a deletion mark must still get it attached. With the condition in place, an instance without any task row is also skipped, which changes nothing in the result.

Take a course c1 with tasks t1 and t2 live and t3 deleted, each with one instance. Today load() calls fromMap() on an instance row six times, three times for the list and three times for the hash. Afterwards it does so three times, and the snapshot still holds three instances and three tasks, since load() asks for the deleted tasks as well. Its instance query is still SELECT * FROM assignment_instances WHERE course_id=?, so the rows come in the same order.

Now take the same data with the default arguments of readAssignmentTasks(). Today three instances are decoded and two tasks are returned. Afterwards two instances are decoded and the same two tasks are returned with the same instances. If the base_values of t3's instance is the text oops, today's call fails, while the new one returns t1 and t2. load() for c1 still fails on that row, which is right, because the snapshot contains t3 and its instance.

The hash changes from instances to pointers into the list that the caller passes. In load() the list is a local variable and is moved into the snapshot only after readTasks() has returned. In readAssignmentTasks() it is a temporary that lives until the end of the full expression. Each attached instance is copied into its task's optional before the pointer could become stale. Should two rows name the same task, the later one in the list still wins, as with the present insert(); task ids are probably unique in that table anyway.

Both queries now assemble a variable set of conditions, so the WHERE text gets one small helper instead of two copies. For no conditions it returns an empty string, which keeps the unrestricted task query free of a WHERE. The order of failures also stays: instances are decoded before the first task row is read, so of two broken records the instance is still the one reported, provided it belongs to a task that is wanted.

Tests should pin the result rather than the number of queries. One case soft-deletes a task, damages its instance's base_values and expects readAssignmentTasks() with default arguments to return the remaining tasks with their instances, while load() of that course still throws. Another marks only the instance as deleted and expects it on its live task. A third checks that a snapshot still lists the instance of a deleted task, and that the task in the snapshot carries it.

@@ -58,6 +58,46 @@
     return owner ? QVariant(*owner) : QVariant();
 }
 
+// " WHERE a AND b" for the conditions a and b; empty when there are none, so that the query then
+// covers the whole table.
+QString whereClause(const QStringList& conditions)
+{
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// The instances of one course, or of every course without courseId, in row order and whatever
+// their own deletion time.
+QList<AssignmentInstance> readInstances(const SqlExecutor& transaction,
+                                        const std::optional<QString>& courseId,
+                                        bool includeDeletedTasks)
+{
+    QStringList conditions;
+    QVariantList params;
+    if (courseId) {
+        conditions.append(QStringLiteral("course_id=?"));
+        params.append(*courseId);
+    }
+    // Here deleted_at is the task's. An instance whose task is not wanted is not even decoded, so
+    // an unreadable one cannot make a read fail that would not return it.
+    if (!includeDeletedTasks) {
+        conditions.append(
+            QStringLiteral("task_id IN (SELECT id FROM tasks WHERE deleted_at IS NULL)"));
+    }
+    const QString sql =
+        QStringLiteral("SELECT * FROM assignment_instances") + whereClause(conditions);
+
+    QList<AssignmentInstance> instances;
+    for (const RowMap& row : transaction.query(sql, params))
+        instances.append(AssignmentInstance::fromMap(row));
+    return instances;
+}
+
+// Defined next to readAssignmentTasks(); load() calls it with the instances it has already read.
+QList<VeloTask> readTasks(const SqlExecutor& transaction, const std::optional<QString>& courseId,
+                          bool includeDeleted, const QList<AssignmentInstance>& instances);
+
 } // namespace
 
 SqliteAssignmentRepository::SqliteAssignmentRepository(Database& database)
@@ -109,14 +149,10 @@
         templates.append(AssignmentTemplate::fromMap(row, weeks.value(id)));
     }
 
-    QList<AssignmentInstance> instances;
-    for (const RowMap& row : transaction.query(
-             QStringLiteral("SELECT * FROM assignment_instances WHERE course_id=?"), {courseId}))
-        instances.append(AssignmentInstance::fromMap(row));
-
     // Deleted tasks are included, so the snapshot, and the fingerprint apply() compares, can take
-    // them into account.
-    QList<VeloTask> tasks = readAssignmentTasks(transaction, courseId, true);
+    // them into account. The instances serve both as the snapshot's list and for the tasks.
+    QList<AssignmentInstance> instances = readInstances(transaction, courseId, true);
+    QList<VeloTask> tasks = readTasks(transaction, courseId, true, instances);
     return AssignmentSnapshot(std::move(academic), courseId, std::move(templates),
                               std::move(instances), std::move(tasks));
 }
@@ -197,21 +233,18 @@
     });
 }
 
-QList<VeloTask> readAssignmentTasks(const SqlExecutor& transaction,
-                                    const std::optional<QString>& courseId, bool includeDeleted)
-{
-    // Instances are read first and keyed by task id, so the whole list takes two queries instead
-    // of one more per task.
-    QHash<QString, AssignmentInstance> instances;
-    const QList<RowMap> instanceRows =
-        courseId ? transaction.query(
-                       QStringLiteral("SELECT * FROM assignment_instances WHERE course_id=?"),
-                       {*courseId})
-                 : transaction.query(QStringLiteral("SELECT * FROM assignment_instances"));
-    for (const RowMap& row : instanceRows) {
-        const AssignmentInstance instance = AssignmentInstance::fromMap(row);
-        instances.insert(instance.taskId(), instance);
-    }
+namespace {
+
+// The task rows with the given instances attached; the caller reads those with the same courseId.
+QList<VeloTask> readTasks(const SqlExecutor& transaction, const std::optional<QString>& courseId,
+                          bool includeDeleted, const QList<AssignmentInstance>& instances)
+{
+    // Instances are keyed by task id, so the whole list takes two queries instead of one more per
+    // task. The pointers lead into the caller's list, which outlives this call.
+    QHash<QString, const AssignmentInstance*> byTask;
+    byTask.reserve(instances.size());
+    for (const AssignmentInstance& instance : instances)
+        byTask.insert(instance.taskId(), &instance);
 
     // Conditions and parameters grow together so that the placeholders match. With a course and no
     // deleted tasks the filter is "deleted_at IS NULL AND course_id=?"; with neither restriction
@@ -229,8 +262,7 @@
         "SELECT id, title, notes, category, status, due_at, start_at, end_at, created_at, updated_at, "
         "completed_at, user_id, course_id, revision, deleted_at, review_item_id, visible_from, visible_until "
         "FROM tasks");
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += whereClause(conditions);
 
     Statement rows = transaction.prepare(sql);
     rows.bindAll(params);
@@ -239,12 +271,22 @@
         // There is no filter on category: a task with no instance in the map is still returned,
         // just without an assignment. With a course given, the map holds only instances whose own
         // course_id is that course.
-        const auto found = instances.constFind(fields::text(rows, "id"));
-        tasks.append(VeloTask::fromRow(rows, found == instances.constEnd()
-                                                 ? std::nullopt
-                                                 : std::optional<AssignmentInstance>(*found)));
+        const AssignmentInstance* found = byTask.value(fields::text(rows, "id"), nullptr);
+        tasks.append(VeloTask::fromRow(
+            rows, found ? std::optional<AssignmentInstance>(*found) : std::nullopt));
     }
     return tasks;
+}
+
+} // namespace
+
+QList<VeloTask> readAssignmentTasks(const SqlExecutor& transaction,
+                                    const std::optional<QString>& courseId, bool includeDeleted)
+{
+    // Both steps get the same restriction: no instance is read for a task that is left out as
+    // deleted.
+    return readTasks(transaction, courseId, includeDeleted,
+                     readInstances(transaction, courseId, includeDeleted));
 }
 
 VeloTask saveAssignmentTask(Transaction& transaction, const VeloTask& task, const Clock& clock,
